The buy-side basket tests are harder to read than what they check. In the merging test, clicking cell 0 and answering its amount dialog is written out as the same two calls for every amount tried. The tax test builds its basket line in a lambda called on the spot inside an assertion. The comment on merging into a full basket also gives the wrong split of the 18 items asked for. Please make these steps short and direct and correct that comment. Every existing check must stay, with the same values and in the same order.

The merging test is a series of purchases of one stackable item, and each purchase takes two statements: ClickShopItem(0), then OnAmountEntered with the amount. After the first purchase of 15, the pair comes back for 10, 0, 21 and 18. The only thing that differs between these pairs is the amount, yet the reader has to match each click with its answer to see that. One step of the scenario should be one statement, so that the amounts and the expectations stand next to each other.

The tax test has a different form of the same trouble. It needs one CAppBasketBuyLine with a stack limit of 3 and a unit price of 33.4f, and it makes it in a [&] lambda that is called immediately as the first argument of AddBuyLine, all inside ASSERT_TRUE. The amount, 3, ends up alone on the last line, far from the call it belongs to. Nothing in the lambda body needs a local variable of the test: it fills its own object from literals and Code. The lambda therefore adds nesting and nothing else.

For the pairs I add a small member to the test fixture, BuyAmount, which takes the cell and the amount and makes the same two calls in the same order. It belongs in this fixture and not in the shared ShopFixture, because that header serves other tests too and the need here is local. The shop also has AddShopItemAmount, which takes a cell and an amount in one call, but it would go around the click and the dialog's answer. The refusal of 0 is documented as part of OnAmountEntered, so switching to that method would change what the test exercises.

I considered putting a check of IsAmountDialogOpen into BuyAmount and decided against it. The first purchase already asserts that the dialog opens and carries a message saying why, so I leave that purchase spelled out, with its click, its assertion and its answer of 15. The other purchases make no such claim today, and this work is meant to change the form of the tests and not what they demand of the shop. Without a check of its own, the helper also cannot stop a test halfway or hide a failure from its caller.

For the tax test a named local is enough. I declare kLine, assign the same six members and pass it to AddBuyLine with 3. A builder function with six parameters would only move the values out of sight for a single use. AddBuyLine takes the line by const reference, so a local that lives to the end of the test is at least as safe as the temporary it replaces.

The comment about the full basket is wrong on its numbers. The second line holds 5 at that point, and the check that follows expects 20 after 18 more are asked for. So 15 items fit and 3 are refused, whereas the comment says that the line takes 3 more and that the 3 stay. Since I am touching the call right under it, I correct the comment to say that 15 are taken, the last 3 are refused and the 15 stay.

Two inputs show that behaviour holds. For the amount 10, the present lines click cell 0 and enter 10, which leaves two lines of 20 and 5; BuyAmount(0, 10) makes those same calls and leads to the same two lines. For the tax line, both forms hand AddBuyLine three items at 33.4f with the tax fraction at 0.1f and 110.0 in money, and the checks still expect a total of 110.0 and a remainder text of "0".

No new test case is needed, because the existing expectations already pin down what matters here: the 20 and 5 split, one ITEM_SHOP_COUNT_ERR_MSG00 box for the amount 0, one OVERMAX_BUYCONSUMEITEM message for 21, and a count that stays at 35 lines after the merge. They all remain as they are. If BuyAmount swapped its calls or dropped one, the split check would probably be the first to fail. A clash over the name kLine within the tax test would show up as a compile error.

@@ -27,6 +27,12 @@
         m_pkShop->SetNpc(7, 8, 0);
         ASSERT_TRUE(m_pkShop->OpenStore(0));
     }
+    // Clicks a shop cell that asks for its amount and answers the amount dialog with uiAmount.
+    void BuyAmount(std::int32_t iCell, std::uint32_t uiAmount)
+    {
+        m_pkShop->ClickShopItem(iCell);
+        m_pkShop->OnAmountEntered(uiAmount);
+    }
     CAppShopBasket& Basket() { return m_pkShop->GetBasket(); }
 };
 
@@ -36,17 +42,14 @@
     m_pkShop->ClickShopItem(0);
     ASSERT_TRUE(m_pkShop->IsAmountDialogOpen()) << "a stackable item asks for its amount";
     m_pkShop->OnAmountEntered(15);
-    m_pkShop->ClickShopItem(0);
-    m_pkShop->OnAmountEntered(10);
+    BuyAmount(0, 10);
     ASSERT_EQ(Basket().GetBuyLineCount(), 2u);
     EXPECT_EQ(Basket().GetBuyLine(0)->m_usAmount, 20);
     EXPECT_EQ(Basket().GetBuyLine(1)->m_usAmount, 5);
 
-    m_pkShop->ClickShopItem(0);
-    m_pkShop->OnAmountEntered(0);
+    BuyAmount(0, 0);
     EXPECT_EQ(m_kServices.With("box ITEM_SHOP_COUNT_ERR_MSG00").size(), 1u);
-    m_pkShop->ClickShopItem(0);
-    m_pkShop->OnAmountEntered(21);
+    BuyAmount(0, 21);
     EXPECT_EQ(m_kServices.With("msg OVERMAX_BUYCONSUMEITEM,20").size(), 1u);
 
     // Items of stack limit 1 never ask for an amount: every click is a line of its own.
@@ -59,9 +62,8 @@
     m_kServices.m_kLines.clear();
     m_pkShop->ClickShopItem(3);
     EXPECT_EQ(m_kServices.m_kLines, std::vector<std::string>{"box SHOPPINGBASKET_FULL_MSG1"});
-    // A merge still fits a full basket: the 5 line takes 3 more, the rest is refused and the 3 stay.
-    m_pkShop->ClickShopItem(0);
-    m_pkShop->OnAmountEntered(18);
+    // A merge still fits a full basket: the 5 line takes 15 more, the last 3 are refused and the 15 stay.
+    BuyAmount(0, 18);
     EXPECT_EQ(Basket().GetBuyLine(1)->m_usAmount, 20);
     EXPECT_EQ(Basket().GetBuyLineCount(), 35u);
 
@@ -102,19 +104,14 @@
     OpenConsumables();
     m_pkInven->SetMoney(110.0);
     m_pkShop->SetTaxFraction(0.1f);
-    ASSERT_TRUE(Basket().AddBuyLine(
-        [&]
-        {
-            CAppBasketBuyLine kLine;
-            kLine.m_kCode = Code(item_tbl_consume, 1);
-            kLine.m_usSlot = 1;
-            kLine.m_iKind = item_tbl_consume;
-            kLine.m_usIndex = 1;
-            kLine.m_usStackLimit = 3;
-            kLine.m_fUnitPrice = 33.4f;
-            return kLine;
-        }(),
-        3));
+    CAppBasketBuyLine kLine;
+    kLine.m_kCode = Code(item_tbl_consume, 1);
+    kLine.m_usSlot = 1;
+    kLine.m_iKind = item_tbl_consume;
+    kLine.m_usIndex = 1;
+    kLine.m_usStackLimit = 3;
+    kLine.m_fUnitPrice = 33.4f;
+    ASSERT_TRUE(Basket().AddBuyLine(kLine, 3));
     EXPECT_DOUBLE_EQ(Basket().GetTotal(), 110.0);
     EXPECT_EQ(Basket().GetTotalText(), "110");
     EXPECT_EQ(Basket().GetRemainderText(), "0");
